The timeline sound tests judge a recording by which files' tones it holds, for how long, and whether there was silence. Sound that matches no file's tone is dropped without a trace, so a burst of noise or a wrongly pitched stretch between two files still passes as gapless. The recording's summary should say how much of it is none of the files. The checks that each file is heard whole should fail when that is more than the joins and one resume explain. The analysis itself should be tested on recordings whose content is known exactly.

Analyse works out a frequency for each window from its zero crossings and then looks for a tone in kTones within a tenth of it. When one matches, the window's length goes to that file's seconds and the name may extend order. When none matches, every pass of the loop takes the continue and the window leaves nothing in Heard. The result therefore cannot tell a recording of two files from one with something foreign between them.

ExpectEachWhole inherits that blindness. It compares order, requires gaps to be 0 and wants each file's seconds within 0.05 of the expected length. gaps is about silence only, so loud noise does not raise it. Noise does not extend order either, and it takes nothing from the seconds of the files on each side. A test that promises gapless playback can therefore pass although something that belongs to no file is heard at the join.

A concrete input makes this plain: 0.2 s at 400 Hz, which is A, then 0.1 s at 700 Hz, then 0.2 s at 1000 Hz, which is B. The 700 Hz stretch is more than a tenth away from both neighbours. Today the report is order "AB", gaps 0, A at 0.2 and B at about 0.18, because the last incomplete window is not counted. With the new count the same recording also gives unknown 5, one for each 20 ms window of the foreign tone, and Describe prints that number next to the gaps.

I count windows as an int and do not add a name such as '?' to order. A window that straddles a join mixes two tones and often matches neither, so a marker in order would turn a correct "AB" into something else, depending on where the windows happen to fall. Adding a pseudo file to seconds would have a similar drawback, since that map is keyed by file names. A separate member leaves order, seconds and gaps with the values they have now.

The straddling window is also why ExpectEachWhole cannot demand 0. Take 0.21 s of A followed by 0.2 s of B. The join then falls in the middle of a window, which holds about four periods of 400 Hz and ten of 1000 Hz. That makes 28 crossings, which reads as 700 Hz and matches neither tone. The recording is perfectly good, and unknown is 1. With 0.2 s of each file the join falls on a window's edge and unknown is 0.

The bound I choose is one window for each file in order. A run of n files has n - 1 joins, each costing at most one window, and that leaves one more for a resume after a pause. Where the output is taken up again the wave may jump in phase, and a window of the lowest tone holds so few crossings that losing one or two can push it outside the tolerance. For "AB" the limit is 2, or 40 ms, so the 0.1 s burst in the example fails with its 5 windows. A tighter limit would probably make the pause tests depend on where the pause lands.

Silence raises the new count too, because a silent window has no crossings and reads as 0 Hz. I keep that and do not filter it out: the member then simply means windows without a file's tone, and the loop needs no second look at the samples. A silence of 0.1 s gives gaps 1 and unknown 5, which also tells the reader of a failure how long the silence is, something gaps alone does not say. ExpectEachWhole already rejects any gap, so counting silence here adds no new reason for a good recording to fail.

The analysis has to be tested apart from the playback graph, because a correct service should never produce the foreign sound. AnalysePieces therefore writes 16-bit samples to a temporary file, each piece starting at the beginning of its wave, and passes the file to Analyse. No clock or sink is involved, so the counts are exact and the rows can use EXPECT_EQ for gaps and unknown.

The four rows pin the cases that matter: a join on a window's edge, a join inside a window, a foreign tone between the files, and silence between them. All of them still expect order "AB" and about 0.2 s of each file, which shows that the new member, together with gaps for the silence, is what distinguishes them. The tolerance of 0.03 s covers the one window that may be lost at the end or at the join.

The helper uses std::numbers::pi, so the file includes numbers itself. I include vector at the same time, since the helper and its rows are built on it. Nothing changes in the service. What still has to be confirmed by running the real recordings is that resampled files and resumed playback stay within the bound. I expect that they do, because ExpectEachWhole already holds each file to within 0.05 s, which is less than three windows.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +40,7 @@
   std::string order;               // each file heard, once per run of its tone
   std::map<char, double> seconds;  // how long each was heard in all
   int gaps = 0;                    // silences of a millisecond or more between the first sound and the last
+  int unknown = 0;                 // 20 ms windows between the two that hold no file's tone, silent ones included
 };
 
 Heard Analyse(const QString &recording) {
@@ -61,11 +64,14 @@
     for (int i = start + 1; i < start + kWindow; ++i)
       if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
     const double frequency = crossings / 2.0 * kRecordRate / kWindow;
+    bool known = false;
     for (const auto &[name, tone] : kTones) {
       if (std::abs(frequency - tone) > tone * 0.1) continue;
+      known = true;
       heard.seconds[name] += static_cast<double>(kWindow) / kRecordRate;
       if (heard.order.empty() || heard.order.back() != name) heard.order += name;
     }
+    if (!known) ++heard.unknown;
   }
   return heard;
 }
@@ -146,7 +152,8 @@
 };
 
 std::string Describe(const Heard &heard) {
-  std::string text = heard.order + " gaps " + std::to_string(heard.gaps) + ":";
+  std::string text = heard.order + " gaps " + std::to_string(heard.gaps) + " unknown " +
+                     std::to_string(heard.unknown) + ":";
   for (const auto &[name, seconds] : heard.seconds) text += " " + std::string(1, name) + " " + std::to_string(seconds);
   return text;
 }
@@ -160,6 +167,8 @@
   SCOPED_TRACE(Describe(heard));
   EXPECT_EQ(heard.order, order);
   EXPECT_EQ(heard.gaps, 0);
+  // A window across a join mixes two tones and may match neither; one more is left for a resume after a pause.
+  EXPECT_LE(heard.unknown, static_cast<int>(order.size())) << "something was heard that is none of the files";
   for (const char name : order) EXPECT_NEAR(SecondsOf(heard, name), seconds, 0.05);
 }
 
@@ -194,6 +203,56 @@
     EXPECT_EQ(rig.ends, 1);
     EXPECT_NEAR(rig.endedAt, 2.4, 0.1);
     EXPECT_EQ(rig.graph->CurrentPosition(), rig.graph->Duration());
+  }
+}
+
+// Part of a recording made by hand: a tone from the start of its wave, or silence at 0 Hz.
+struct Piece {
+  double frequency;
+  double seconds;
+};
+
+Heard AnalysePieces(const std::vector<Piece> &pieces) {
+  std::vector<qint16> samples;
+  for (const Piece &piece : pieces) {
+    const int count = static_cast<int>(std::lround(piece.seconds * kRecordRate));
+    for (int i = 0; i < count; ++i) {
+      const double v = std::sin(2 * std::numbers::pi * piece.frequency * i / kRecordRate);
+      samples.push_back(static_cast<qint16>(std::lround(16384 * v)));
+    }
+  }
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("made.raw"));
+  const auto bytes = static_cast<qint64>(samples.size() * sizeof(qint16));
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(reinterpret_cast<const char *>(samples.data()), bytes), bytes);
+  file.close();
+  return Analyse(path);
+}
+
+// The analysis itself, on recordings known to the sample: A is 400 Hz, B 1000 Hz, and 700 Hz is no file's.
+TEST(TimelineSound, TheAnalysisCountsWhatIsNoneOfTheFiles) {
+  struct Row {
+    const char *what;
+    std::vector<Piece> pieces;
+    int gaps;
+    int unknown;
+  };
+  const Row rows[] = {
+      {"a join on a window's edge", {{400, 0.2}, {1000, 0.2}}, 0, 0},
+      {"a join inside a window", {{400, 0.21}, {1000, 0.2}}, 0, 1},
+      {"a foreign tone between", {{400, 0.2}, {700, 0.1}, {1000, 0.2}}, 0, 5},
+      {"silence between", {{400, 0.2}, {0, 0.1}, {1000, 0.2}}, 1, 5},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    const Heard heard = AnalysePieces(row.pieces);
+    EXPECT_EQ(heard.order, "AB");
+    EXPECT_EQ(heard.gaps, row.gaps);
+    EXPECT_EQ(heard.unknown, row.unknown);
+    EXPECT_NEAR(SecondsOf(heard, 'A'), 0.2, 0.03);
+    EXPECT_NEAR(SecondsOf(heard, 'B'), 0.2, 0.03);
   }
 }
 
